The test for the arrangement switch's translated tooltip is harder to read than what it checks. A null help text in its case table secretly means "leave the argument out", and a branch in the loop has to decode it. Each of the three situations should read as the plain call it tests, with the same tooltip and accessible name still checked and a failure still naming the expected text.

The test holds three situations in an array of `Case` and loops over them. Two rows pass "Switch to compact view" as `listHelp`. The middle row holds `nullptr`, which is not a value the test wants to pass: it marks that the argument must be left out, so that the default sentence of `showViewStyleSwitch` is used. The loop therefore needs an `if` on `c.listHelp` with two nearly identical calls, and a two-line comment to explain the marker. A table pays off when every row goes through the same call, and here one row in three does not.

I prefer to write the three calls out. The part that is really common to all situations is the pair of expectations on `toolTip()` and `accessibleName()`, together with the trace that names the expected text. That moves into a small function, `expectHelp`, in front of the translator class. I could keep the table and store a callable in each row, but that only hides the differing call behind another layer. Copying the default sentence into the middle row would remove the branch too, but then nothing would exercise the default argument any more, which is the point of that row.

Two examples show that the checks stay equal. For the row `{true, nullptr, "Listenansicht"}`, the loop takes the `else` branch and calls `showViewStyleSwitch(*rig.styler, &button, true)`, then expects "Listenansicht" twice. The new lines make the same call on `list` and expect the same text twice. For `{false, "Switch to compact view", "Rasteransicht"}`, the loop passes the sentence although the grid is not shown, and expects the grid text. The new call on `grid` passes the same arguments, and a short comment now says that the sentence is not used there, which the table leaves the reader to work out.

Each situation keeps a `QToolButton` of its own. Sharing one button would be shorter, but a text left from an earlier call could then influence a later check. The one difference is lifetime: the loop destroys each button at the end of its pass, while the three named buttons live until the test ends, which is after `removeTranslator`. That does no harm, because all expectations run before the translator is removed, and the buttons are still destroyed before `translator` and `rig`, being declared later.

`expectHelp` takes the expected text as `const char*`, the type `shown` has in the table, so the comparisons with `QString` compile as they do today. Its expectations sit in a function shared by three calls, so a failing line number alone does not tell which call is wrong. For that reason `SCOPED_TRACE` moves along with them, and the three expected texts differ, so the trace identifies the situation. The checks are non-fatal, so a failure in one situation still lets the others run and the translator be removed.

@@ -134,6 +134,14 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Expects `shown` as the button's tooltip and as its accessible name. The trace names the text, since
+// a failure's line is the same for every caller.
+void expectHelp(const QToolButton& button, const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(button.toolTip(), shown);
+    EXPECT_EQ(button.accessibleName(), shown);
+}
+
 // Knows the switch's tooltips as whole sentences only.
 class SentenceTranslator final : public QTranslator {
 public:
@@ -155,29 +163,17 @@
     KitRig rig;
     SentenceTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    struct Case {
-        bool gridShown;
-        const char* listHelp;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {true, "Switch to compact view", "Kompaktansicht"},
-        {true, nullptr, "Listenansicht"},
-        {false, "Switch to compact view", "Rasteransicht"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        QToolButton button;
-        // A null listHelp stands for leaving the argument out, which tests the default sentence:
-        // with the grid shown it is "Switch to list view", hence "Listenansicht".
-        if (c.listHelp) {
-            showViewStyleSwitch(*rig.styler, &button, c.gridShown, c.listHelp);
-        } else {
-            showViewStyleSwitch(*rig.styler, &button, c.gridShown);
-        }
-        EXPECT_EQ(button.toolTip(), c.shown);
-        EXPECT_EQ(button.accessibleName(), c.shown);
-    }
+    QToolButton compact;
+    showViewStyleSwitch(*rig.styler, &compact, true, "Switch to compact view");
+    expectHelp(compact, "Kompaktansicht");
+    // Without a sentence from the caller the default is "Switch to list view".
+    QToolButton list;
+    showViewStyleSwitch(*rig.styler, &list, true);
+    expectHelp(list, "Listenansicht");
+    // While the grid is not shown, the caller's sentence is not used.
+    QToolButton grid;
+    showViewStyleSwitch(*rig.styler, &grid, false, "Switch to compact view");
+    expectHelp(grid, "Rasteransicht");
     // The application object is shared, so a translator left installed would change the texts
     // other tests see.
     QCoreApplication::removeTranslator(&translator);
